A mistaken `--kiv_compare` option is accepted without complaint. The value may be empty, have no label before the equals sign or no folder after it, or name a folder that holds none of the libraries measured here. Two options may also share a label, so their cases get the same names. The user then waits through a long run whose comparison is missing or cannot be told apart. Such options should end the program with a clear message and a failing exit status before anything is measured. Correct options, including a bare folder without a label, must keep working as they do.

`bundleSets` starts with this build's own entry, whose label is empty, and adds one `Bundles` for each `--kiv_compare` option. The only test it applies is whether the value contains an equals sign at a position greater than zero. If it does, the value is split there. If it does not, the whole value serves as both label and folder. Nothing checks that either part is usable, and `main` passes the result straight on to the registration functions.

The fallback branch is right for a bare folder such as `/tmp/old/bundles`, but it also catches values that are simply wrong. With `--kiv_compare==/tmp/old`, the value is `=/tmp/old` and the equals sign is at position 0. The condition `equals > 0` fails, so both label and folder become `=/tmp/old`. No such folder is likely to exist. The registration loops probably skip the libraries that another build lacks, so the user would get a normal run with no comparison in it.

The empty value is worse. With `--kiv_compare=`, label and folder are both empty strings. An empty label is how this build's own entry is marked, and `labelSuffix` appends nothing for it. Any case registered for that second entry would therefore have exactly the name of this build's case, while its folder is not this build's folder. A value such as `before=` is similar in one respect: the label is fine, but the folder is empty, so paths built from it would start at the file system root.

Two further mistakes have the right form. One is a folder that exists but is the wrong one, for instance the root of a build tree instead of its bundle folder. The other is a label used twice: since `labelSuffix` depends on the label alone, `before=/tmp/a` and `before=/tmp/b` both give the suffix `@before`, and the results of the two builds cannot be told apart. Both matter because comparing two versions in one run is the whole purpose of the option.

I want all of these to stop the program before `benchmark::Initialize`. The alternative in keeping with this program would be a placeholder benchmark that reports the error, but a `--benchmark_filter` that does not match its name would hide it. Printing a warning and continuing is no better, because the user would still wait for a run that does not answer the question. `main` already returns 1 for unrecognised arguments, and a malformed `--kiv_compare` belongs in the same category.

The parsing of one value moves into `comparedBundles`, which throws `std::invalid_argument` with the full option text and the reason. `bundleSets` keeps the loop over `argv` and adds the duplicate check, since only it knows the earlier entries. `main` catches `std::exception` around `bundleSets`, prints the message to `std::cerr` and returns 1. Catching the base class is deliberate: `std::filesystem::exists` can throw its own error, for example for a folder that may not be read, and that should end in a message too.

For the folder I do not settle for checking that the directory exists, because that would accept the build root. `holdsMeasuredLibrary` looks for at least one `.clap` or `.vst3` of a plug-in that this program measures. A `.vst3` counts only when `vst3Available()` is true, because without the VST3 host such a library cannot be run. Requiring every library would be too strict: an older build legitimately lacks plug-ins that were added later, and comparing the rest is still useful.

That check has to agree with `registerCases` about which plug-ins count. Today the rule that only `kivTestEffect` is measured among the test plug-ins is written inline in the loop there. I move it into `isMeasured`, so a folder that contains only some other test plug-in is rejected. The new condition is the exact negation of the old one, so the loop goes on with the same plug-ins as before.

The form without a label has to survive. For a value without an equals sign, `find` returns `npos`, and `value.substr(0, npos)` is the whole value, so the label is still the folder as typed. A bare folder whose path contains an equals sign is split at the first one, exactly as now. The difference is that `/tmp/a=b` then gives the folder `b`, which will usually hold no library, so the user gets an error that names `b`. Putting a label in front solves it, because only the first equals sign separates.

With the new lines, `--kiv_compare==/tmp/old` gives an empty label, and the program prints its own name followed by `--kiv_compare==/tmp/old: expected <label>=<bundle folder>` and returns 1. By contrast, `--kiv_compare=before=/tmp/old`, where that folder holds `twComp.clap` and `twComp` is a built plug-in, gives the label `before` and the folder `/tmp/old`, the same entry as today. The duplicate check cannot clash with this build's entry, because its label is empty and an empty label no longer gets through.

One consequence deserves attention: a script that passes a stale folder today still gets this build's numbers, and in future it will fail. I think that is what is wanted, but it is a visible change, so the comment at the top of the file should state the rules along with the usage. That comment should also say that a plug-in missing from the other build is left out, so that nobody takes the new check for a promise of completeness.

A check of this is best made by running the program. Empty value, missing label, missing folder, folder without libraries and repeated label should each give exit status 1 and a message that contains the option as typed. A labelled folder and a bare one, each holding a single measured library, should get through, and so should a run without the option. An option after a faulty one needs no case of its own, since the first fault ends the program.

@@ -10,6 +10,11 @@
 //
 //   kiv_plugin_bench --kiv_compare=before=/path/to/other/build/bundles
 //                    --benchmark_filter='clap/twComp/.*/512'
+//
+// Without "<label>=" the folder as typed is the label. The labels must differ,
+// and each folder must hold at least one library measured here; otherwise the
+// program ends with an error before anything is measured. A plug-in that the
+// other build lacks is left out of the comparison.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +64,9 @@
 
 bool isTestPlugin(const std::string& plugin) { return plugin.rfind("kiv", 0) == 0; }
 
+// Of the test plug-ins only the pass-through effect is measured: the adapters' own cost.
+bool isMeasured(const std::string& plugin) { return !isTestPlugin(plugin) || plugin == "kivTestEffect"; }
+
 // What a case of another build has appended to its name.
 std::string labelSuffix(const Bundles& b) { return b.label.empty() ? std::string() : "@" + b.label; }
 
@@ -75,8 +85,7 @@
 {
     const std::uint32_t blockSizes[] = {32, 128, 512};
     for (const std::string& plugin : kivtest::builtPlugins()) {
-        // Of the test plug-ins only the pass-through effect is measured: the adapters' own cost.
-        if (isTestPlugin(plugin) && plugin != "kivTestEffect")
+        if (!isMeasured(plugin))
             continue;
         for (const auto& [settingName, setting] : settingsOf(plugin)) {
             for (const std::uint32_t frames : blockSizes) {
@@ -163,21 +172,52 @@
     }
 }
 
-// Takes the --kiv_compare options out of argv.
+constexpr std::string_view compareOption = "--kiv_compare=";
+
+// Whether the folder holds at least one library that this program can measure.
+bool holdsMeasuredLibrary(const std::string& folder)
+{
+    for (const std::string& plugin : kivtest::builtPlugins()) {
+        if (!isMeasured(plugin))
+            continue;
+        const std::string library = folder + "/" + plugin;
+        if (std::filesystem::exists(library + ".clap"))
+            return true;
+        if (vst3Available() && std::filesystem::exists(library + ".vst3"))
+            return true;
+    }
+    return false;
+}
+
+// The build that a --kiv_compare option names. Throws when the label or the
+// folder is empty, or when the folder has nothing to compare with.
+Bundles comparedBundles(std::string_view arg)
+{
+    const std::string_view value = arg.substr(compareOption.size());
+    const auto equals = value.find('=');
+    const std::string label(value.substr(0, equals));
+    const std::string folder(equals == std::string_view::npos ? value : value.substr(equals + 1));
+    if (label.empty() || folder.empty())
+        throw std::invalid_argument(std::string(arg) + ": expected <label>=<bundle folder>");
+    if (!holdsMeasuredLibrary(folder))
+        throw std::invalid_argument(std::string(arg) + ": no library to measure in '" + folder + "'");
+    return {label, folder};
+}
+
+// Takes the --kiv_compare options out of argv. Throws when one of them is
+// unusable or repeats a label, which would give two cases the same name.
 std::vector<Bundles> bundleSets(int& argc, char** argv)
 {
     std::vector<Bundles> sets{{"", kivtest::bundleDir()}};
-    constexpr std::string_view option = "--kiv_compare=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(0, option.size()) == option) {
-            const std::string_view value = arg.substr(option.size());
-            const auto equals = value.find('=');
-            if (equals != std::string_view::npos && equals > 0)
-                sets.push_back({std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))});
-            else
-                sets.push_back({std::string(value), std::string(value)});
+        if (arg.substr(0, compareOption.size()) == compareOption) {
+            const Bundles compared = comparedBundles(arg);
+            for (const Bundles& b : sets)
+                if (b.label == compared.label)
+                    throw std::invalid_argument(std::string(arg) + ": label '" + b.label + "' is already used");
+            sets.push_back(compared);
             continue;
         }
         argv[kept++] = argv[i];
@@ -192,7 +232,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<bench::Bundles> sets = bench::bundleSets(argc, argv);
+    std::vector<bench::Bundles> sets;
+    try {
+        sets = bench::bundleSets(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
